The font picker can turn a font's window text colour into a fixed one, but offers no way back. A new font starts with the system's window text colour. After any other colour is picked and confirmed, reopening the picker only allows fixed colours, so the text no longer follows the desktop's colours. Let the user see whether the font uses the window text colour, choose it again, or give it up for a fixed colour. Picking a different colour by hand should store that fixed colour, even if the user ends on the shade first shown. Confirming without changes must keep the font's colour.

A `ui::TFont` colour is either a packed RGB value or a tagged system colour, and a new font starts with `clWindowText`, which is 0xFF000008. The picker flattens that difference as soon as it opens: the `FontPicker` constructor turns `font.Color()` into a `QColor`, and from then on the dialog holds only the resolved shade.

`PickFont` copes with this in one direction. It remembers the shade the dialog opened with and calls `font.SetColor` only when the final shade differs, so an untouched system colour survives OK. The opposite direction is missing, because the one value it can store is `fromQColor(dlg.Color())`, and that is a plain RGB colour.

Take a desktop whose window text is black. A font with `clWindowText` goes through the picker, the user picks red, and the font holds 0x000000FF. On the next visit the user picks black, which differs from red, so the font gets 0x00000000. It looks right until the desktop switches to a dark scheme: the text then stays black, where `clWindowText` would have followed. With the choice offered in the dialog, the second visit can store 0xFF000008 again.

I want a check box beside the swatch, not a button that resets the colour. When window text is black and the font is fixed black, the swatch looks the same in both states, so a button would give no sign of which one applies. A check box shows the state on opening and also lets the user give it up. Guessing instead, by storing `clWindowText` whenever the picked shade equals the current window text, would take a fixed black away from someone who wants exactly that. I also limit the choice to window text, since that is the colour a font starts with; a list of all system colours would be far more than this row needs.

The swatch and the box have to agree. Ticking remembers the current shade and shows the resolved window text colour; unticking brings the remembered shade back. Picking a different shade through the swatch unticks the box first and then sets the picked shade, because unticking itself puts the remembered one on the swatch. Confirming the colour dialog on the shade already shown leaves everything alone, so opening it just to look does not detach the font from the system colour. I resolve `clWindowText` only when the box is ticked, so opening the picker on a fixed colour needs no extra lookup.

`PickFont` then needs two facts from before `exec`: the shade and whether the box was ticked. If either differs afterwards, it stores `clWindowText` when the box is ticked and the RGB shade otherwise. Comparing the box matters even when the shades match: fixed black to window text black is a real change, and so is the reverse. A font with some other system colour opens unticked, and if nothing is touched neither comparison fires, so it keeps that colour.

One result differs from today. If a font starts with window text, and the user picks red and then black again in the same visit, the final shade equals the first one, so the present comparison keeps `clWindowText`. With the box, picking red has already unticked it, and the font gets 0x00000000. I think that is right, because the dialog shows the unticked box before OK, and the user can tick it again to keep following the desktop. Cancelling still returns before the font is touched.

A test should drive the dialog through the object names, as the swatch already has one. It should pin that a red font with the box ticked comes back as `clWindowText`, that a fixed black font does so even where window text is also black, and that unticking on a `clWindowText` font stores the RGB shade shown. It should also check that OK without a change keeps both `clWindowText` and another system colour such as `clBtnText`, and that picking red through the swatch unticks the box.

@@ -1,4 +1,5 @@
 // The colour, font and file pickers on Qt's standard dialogs.
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,10 +21,13 @@
 namespace {
 
 // The font picker with the text colour beside the face, as the tray's digits and the
-// previews take both from one font. Qt's own font dialog has no colour.
+// previews take both from one font. Qt's own font dialog has no colour. The box beside the
+// swatch stands for clWindowText, the colour a font starts with: it follows the desktop's
+// colours, which no colour picked by hand does.
 class FontPicker : public QDialog {
 public:
-    explicit FontPicker(const ui::TFont& font) : FColor(toQColor(font.Color())) {
+    explicit FontPicker(const ui::TFont& font)
+        : FColor(toQColor(font.Color())), FFixedColor(FColor) {
         setWindowTitle(QFontDialog::tr("Select Font"));
         FFace = new QFontDialog(toQFont(font), this);
         FFace->setObjectName(QStringLiteral("face"));
@@ -36,6 +40,11 @@
         label->setBuddy(FSwatch);
         colourRow->addWidget(label);
         colourRow->addWidget(FSwatch);
+        FWindowText = new QCheckBox(QStringLiteral("&Window text color"));
+        FWindowText->setObjectName(QStringLiteral("windowText"));
+        FWindowText->setToolTip(QStringLiteral("Follow the desktop's color for window text"));
+        FWindowText->setChecked(font.Color() == ui::clWindowText);
+        colourRow->addWidget(FWindowText);
         colourRow->addStretch();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         auto* layout = new QVBoxLayout(this);
@@ -46,12 +55,24 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(FSwatch, &QPushButton::clicked, this, [this] {
             QColor c = QColorDialog::getColor(FColor, this);
-            if (c.isValid()) SetColor(c);
+            // The shade already shown is no new choice: the box stays as it is.
+            if (!c.isValid() || c == FColor) return;
+            FWindowText->setChecked(false);
+            SetColor(c);
+        });
+        connect(FWindowText, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) {
+                FFixedColor = FColor;
+                SetColor(toQColor(ui::clWindowText));
+            } else {
+                SetColor(FFixedColor);
+            }
         });
         SetColor(FColor);
     }
     QFontDialog& Face() { return *FFace; }
     QColor Color() const { return FColor; }
+    bool UsesWindowText() const { return FWindowText->isChecked(); }
     void SetColor(const QColor& c) {
         FColor = c;
         QPixmap sample(32, 16);
@@ -63,7 +84,9 @@
 private:
     QFontDialog* FFace = nullptr;
     QPushButton* FSwatch = nullptr;
-    QColor FColor;
+    QCheckBox* FWindowText = nullptr;
+    QColor FColor;       // as shown on the swatch
+    QColor FFixedColor;  // comes back when the box is unticked
 };
 
 // The tray's built-in face joins the picker's list the first time it opens, so a user who
@@ -90,11 +113,14 @@
         // the picker keeps the user's font, not that stand-in.
         const QFont shown = dlg.Face().currentFont();
         const QColor colour = dlg.Color();
+        const bool windowText = dlg.UsesWindowText();
         if (dlg.exec() != QDialog::Accepted) return false;
         QFont chosen = dlg.Face().currentFont();
         font.BeginUpdate();
         if (chosen != shown) assignFromQFont(font, chosen);
-        if (dlg.Color() != colour) font.SetColor(fromQColor(dlg.Color()));
+        // The box counts by itself: a fixed colour may look the same as the window text's.
+        if (dlg.UsesWindowText() != windowText || dlg.Color() != colour)
+            font.SetColor(dlg.UsesWindowText() ? ui::clWindowText : fromQColor(dlg.Color()));
         font.EndUpdate();
         return true;
     }
